The file menu tests check the discard question only when it is answered with yes. A "no" that still threw the message away would pass unnoticed. Please cover the refusal: the body with its background and colour, the recipient and the subject stay, the document is not loaded again, and the next attempt asks once more and then discards on a yes. Also check that the page set-up leaves a written body alone and asks nothing about it. Leaving an untouched window should be checked to ask nothing, and an unexpected question there should fail the test, not stall it.

The test for the new message entry writes a body, installs a ScopedDialogResponder that always answers velmora::kIdYes, triggers SubMnuArchivo(0) and compares the recorded questions with the single text "¿Descartar el mensaje?". After that it waits for the reload and expects an empty body. This covers the path on which the user agrees to lose the text. Nothing in that test gives any other answer.

That leaves the more harmful half of the question unguarded. Suppose the handler asked the question and then loaded the template whatever came back. With the answer 6, which is kIdYes, the body goes from "Texto perdido" to an empty text, exactly as the test expects, so the defect passes. The question exists to protect a message from being lost, so the refusal is the answer that most needs a check.

I therefore want a test that answers velmora::kIdNo, which is 7, and then reads the message back. A correct program still gives "Texto perdido" for the body, "/tmp/fondo.gif" for the background attribute and "#ff0000" for the colour. The faulty handler described above would give an empty text for the body, and the new comparison would fail on it.

The refusal test needs the same written body and the same recording responder as the existing one. I could copy both blocks, but then the script that sets up the document and the text of the question would stand in two places and could drift apart. I prefer to move them into the fixture: writeBody() sets the text, the background and the colour, chooseNuevo(int button) triggers the entry and returns the texts asked, and discardQuestion holds the expected list.

Moving the setup must not weaken the existing test. writeBody() keeps the ASSERT_EQ that proves the script took effect. A fatal assertion inside a helper leaves only the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed setup still ends the test on the spot, as it does today. The comparison of the whole list of questions stays too, so a question asked twice is still caught.

The lifetime of the responder also has to stay right. Today it sits in a block of its own, so it is gone before the test waits for the reload. In chooseNuevo it is a local variable, which means that it goes when the function returns, right after trigger(). The existing check already relies on the question being asked during trigger(), since it compares the list immediately afterwards, so returning the list from the helper loses nothing.

Reading the body, the background and the colour shows that the content survived, but not how. A program that reloaded the template and then put the markup back would pass those three checks, although the user would probably lose the caret and the undo history. I add a QSignalSpy on WebBrowser::readyStateChanged, created once the body is written, and expect it to be empty. The check comes after several script round trips, each of which runs the event loop, so a load that starts a little late has the chance to show up.

The header fields matter as well, because refusing means that the message as a whole stays. I set the recipient and the subject and compare both after the refusal. I do not repeat the full set of attachment, priority, option and font here. The existing test sets all of those and is the one that watches for a reset of them, and repeating the set would make the new test long without making its purpose clearer.

One more mistake is easy to make around such a question: clearing the changed state when the question is asked, and not when the message is really discarded. The first refusal would then look right, while the next attempt would throw the text away silently. So the same test chooses the entry again, this time with yes, and expects the same single question. It then waits for ReadyStateComplete with the 20000 millisecond limit that the existing test uses, and expects an empty body.

The page set-up test currently triggers SubMnuArchivo(2) without writing a body first. It would not notice if that entry asked about discarding a written message, or if it disturbed the document. Calling writeBody() before the trigger makes the existing count of one dialog say more, because a discard question would raise it to two. Reading the body afterwards shows that "Texto perdido" is still there. The responder still answers 0, so the dialog counts as cancelled, and the checks of its kind and owner stay as they are.

The test for leaving has a different weakness. It triggers SubMnuArchivo(6) with no responder in place, so a question asked there would open a real modal dialog and wait for a person who is not present. The run would stall and would not report a failed check. DialogsAnsweredOk already records each request and answers it with OK, and it suits this case well. With it in place, an unexpected question ends up in requests, and the new expectation that requests is empty fails at once.

That expectation asks for nothing new from the program. The present test can only finish if leaving an untouched window shows no dialog, so an empty list already follows from it. I include the header of DialogsAnsweredOk directly, because the test now names the class itself. I do not extend this test to a window with a written body: what is asked on that path is not settled by anything the present test checks, and I would be guessing at the expected text.

What the tests should pin down is then clear. A refusal keeps the text, background, colour, recipient and subject, starts no load and does not use up the question. The page set-up shows its one dialog over a written body and leaves the text alone. Leaving an untouched window asks nothing. The program itself does not change, and the checks that exist today all remain, with the shared ones now running through the fixture's helpers.

@@ -4,6 +4,7 @@
 #include "platform/controls/ListView.h"
 #include "platform/dialogs/DialogResponder.h"
 #include "popups/CoolComboBox.h"
+#include "tests/composer/DialogsAnsweredOk.h"
 
 #include <QAction>
 #include <QFile>
@@ -25,6 +26,34 @@
 protected:
     velmora::Form1& form() { return window.form(); }
 
+    // The background picture and colour are set along with the text, so that a document merely
+    // emptied of text would still fail the later checks.
+    void writeBody()
+    {
+        window.eval(QStringLiteral("document.body.innerHTML = '<p>Texto perdido</p>';"
+                                   "document.body.setAttribute('background', '/tmp/fondo.gif');"
+                                   "document.body.bgColor = '#ff0000'; true"));
+        // Proves the edits arrived; without it the later checks of the body would prove nothing.
+        ASSERT_EQ(window.bodyText().trimmed(), QStringLiteral("Texto perdido"));
+    }
+
+    // Chooses the new message entry, answers what it asks with button and gives the texts asked.
+    QStringList chooseNuevo(int button)
+    {
+        QStringList asked;
+        ScopedDialogResponder responder([&](const DialogRequest& r) {
+            asked.append(r.text);
+            DialogAnswer answer;
+            answer.result = button;
+            return answer;
+        });
+        form().SubMnuArchivo(0)->trigger();
+        return asked;
+    }
+
+    // Comparing the whole list also proves that the question is asked once.
+    const QStringList discardQuestion{QStringLiteral("¿Descartar el mensaje?")};
+
     EndToEndWindow window;
 };
 
@@ -45,27 +74,10 @@
     form().SubMnuPrioridad(2)->trigger();
     form().SubMnuOpciones(1)->trigger();
     form().CoolComboBox1()->setText(QStringLiteral("Arial"));
-    // The background picture and colour are set along with the text, so that a document merely
-    // emptied of text would still fail the later checks.
-    window.eval(QStringLiteral("document.body.innerHTML = '<p>Texto perdido</p>';"
-                               "document.body.setAttribute('background', '/tmp/fondo.gif');"
-                               "document.body.bgColor = '#ff0000'; true"));
-    // Proves the edits arrived; without it the empty body expected later would prove nothing.
-    ASSERT_EQ(window.bodyText().trimmed(), QStringLiteral("Texto perdido"));
+    ASSERT_NO_FATAL_FAILURE(writeBody());
 
-    {
-        // The changed body is not lost without a word.
-        QStringList asked;
-        ScopedDialogResponder yes([&](const DialogRequest& r) {
-            asked.append(r.text);
-            DialogAnswer answer;
-            answer.result = velmora::kIdYes;
-            return answer;
-        });
-        form().SubMnuArchivo(0)->trigger();
-        // Comparing the whole list also proves that the question is asked once.
-        EXPECT_EQ(asked, QStringList{QStringLiteral("¿Descartar el mensaje?")});
-    }
+    // The changed body is not lost without a word.
+    EXPECT_EQ(chooseNuevo(velmora::kIdYes), discardQuestion);
     // The body may only be read once the new document has finished loading.
     QTRY_COMPARE_WITH_TIMEOUT(form().WebBrowser1()->ReadyState(), int(velmora::WebBrowser::ReadyStateComplete), 20000);
     EXPECT_EQ(window.bodyText().trimmed(), QString());
@@ -97,6 +109,29 @@
     EXPECT_GE(keys.size(), 4);
 }
 
+TEST_F(FileMenuTest, NuevoRefusedKeepsTheMessageAndAsksAgain)
+{
+    form().TxtPara()->setText(QStringLiteral("ana@example.com"));
+    form().TxtAsunto()->setText(QStringLiteral("Acta"));
+    ASSERT_NO_FATAL_FAILURE(writeBody());
+    QSignalSpy loads(form().WebBrowser1(), &velmora::WebBrowser::readyStateChanged);
+
+    EXPECT_EQ(chooseNuevo(velmora::kIdNo), discardQuestion);
+    EXPECT_EQ(window.bodyText().trimmed(), QStringLiteral("Texto perdido"));
+    EXPECT_EQ(window.eval(QStringLiteral("document.body.getAttribute('background') || ''")).toString(),
+              QStringLiteral("/tmp/fondo.gif"));
+    EXPECT_EQ(window.eval(QStringLiteral("document.body.bgColor")).toString(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(form().TxtPara()->text(), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(form().TxtAsunto()->text(), QStringLiteral("Acta"));
+    // The round trips above gave a reload the time to start; there must have been none.
+    EXPECT_EQ(loads.size(), 0);
+
+    // A refusal does not use the question up: the next attempt asks again, and a yes discards.
+    EXPECT_EQ(chooseNuevo(velmora::kIdYes), discardQuestion);
+    QTRY_COMPARE_WITH_TIMEOUT(form().WebBrowser1()->ReadyState(), int(velmora::WebBrowser::ReadyStateComplete), 20000);
+    EXPECT_EQ(window.bodyText().trimmed(), QString());
+}
+
 TEST_F(FileMenuTest, ConfigurarImpresoraShowsThePageSetUp)
 {
     QList<DialogRequest> shown;
@@ -104,20 +139,27 @@
         shown << r;
         return DialogAnswer{0, {}, {}};
     });
+    // With a written body, the single dialog below also proves that nothing is asked about it.
+    ASSERT_NO_FATAL_FAILURE(writeBody());
     form().SubMnuArchivo(2)->trigger();
     // Stops the test here if no dialog came up, since shown[0] would then be out of range.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, velmora::DialogKind::PageSetup);
     EXPECT_EQ(shown[0].owner, &form());
+    EXPECT_EQ(window.bodyText().trimmed(), QStringLiteral("Texto perdido"));
 }
 
 TEST_F(FileMenuTest, SalirClosesTheWindow)
 {
     ASSERT_TRUE(form().isVisible());
+    // Records an unexpected question, which would otherwise wait for a person.
+    DialogsAnsweredOk dialogs;
     // Separators count as items, which puts the leaving entry at 6, after two separators and four
     // other entries.
     form().SubMnuArchivo(6)->trigger();
     EXPECT_FALSE(form().isVisible());
+    // Nothing was written, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
 } // namespace
